The QR and NFC methods of the backend object are harder to read than their jobs warrant. Pixel layout, stride, byte casts and record type codes are spelled out in the middle of encoding, reading and filtering, and some checks and calls repeat by hand what Qt and the QR encoder already offer. Please tidy encodeQr, readQr, uriRecords and lowEnergyAvailable so that each reads as the steps it performs, with the reasons for the low-level details kept beside those details. Callers must get the same modules, sizes, payloads, links and answers as today.

The backend methods do two kinds of work at once. encodeQr chooses an encoder and also lays out a bit array. readQr configures ZXing, describes the pixels of a QImage, filters results and casts bytes back to a QByteArray. The result is correct, but the comments about stride, ownership and bit order sit between the steps of the method. A reader who wants to know which codes are returned has to pass through all of them first.

There is also some work that the libraries already do. encodeQr builds a byte segment and hands it to encodeSegments as a list of one, which is what qrcodegen's encodeBinary does for a byte vector. uriRecords compares the type name format and the literal "U" by hand, although QNdefRecord can be asked whether it is a given record class. lowEnergyAvailable masks a flag set and lets the result convert to bool, where QFlags has testFlag.

I want to pull the conversions between Qt's types and the QR libraries' types into small functions ahead of the class, and to use the library calls where they match exactly. That gives three functions: modulesOf turns a QrCode into a QBitArray, viewOf describes a grey QImage to ZXing, and payloadOf copies the bytes of a Result. They need nothing from the object, so free functions in the unnamed namespace suit them better than private members, and nothing new is exported.

I considered folding readQr and uriRecords into one shared filter-and-append template, since both loop, test and append. I decide against it, because the loops are only a few lines each and the template would need two callables per use, which is harder to read than the loops. I also leave the factory methods alone, as each is already a single call.

For encodeQr the important point is that the encoding must not change. encodeBinary makes one byte segment and calls encodeSegments with the given error correction level and the remaining defaults, so the version choice and the data_too_long exception stay as they are. The text encoder is still the wrong choice, for the reason the comment gives: it would stop at a NUL. The three bytes 'a', NUL, 'b' go into the vector as three bytes and into one byte segment, both with the present lines and with the new ones. The comment that names encodeSegments has to name encodeBinary instead.

The bit order is the part that a caller would notice first if I got it wrong. For a code with side 21 the present loop fills 441 bits and puts module x = 3, y = 2 at 2 * 21 + 3, which is bit 45. modulesOf uses the same formula and the same loop order, so that module is still bit 45 and *size is still 21. The method now writes *size before it builds the array, but still after the encoding, so an exception for oversized data leaves *size untouched as it does now.

In readQr the stride deserves the same care. A grey picture 101 pixels wide has 104 bytes per line, because QImage pads each line to 4 bytes. The present view receives 101 as the width and 104 as the stride, and viewOf passes the same pair. If the stride were lost, ZXing would take the rows as 101 bytes apart and each row would drift by 3 bytes, so I keep that explanation directly above the function that passes it.

Lifetime is the one new question that viewOf raises. It returns a view by value that borrows the pixels of its argument, and the argument is a reference to the caller's image, so the pixels outlive the function. The view itself becomes a temporary inside the range expression of the loop. It lives until ReadBarcodes has returned, and the loop then walks only the returned results. The body reads only from those results, so I see no need to keep a named view.

The loop keeps its filter, only turned round: instead of skipping a result that is not valid, it appends one that is. With two results where the first is invalid, both forms return one payload, that of the second. The order is still the reader's order, and payloadOf still takes the raw bytes with their explicit length. A payload with an embedded NUL is therefore not cut short, and decodeQrImage can still judge the encoding itself.

For NFC, isRecordType<QNdefNfcUriRecord>() checks the same format, NfcRtd, and the same type, "U", that the present condition spells out. A message with a text record followed by a URI record gives one URL either way. A URI nested in a record of another type is still skipped, because only the top level is walked. For Bluetooth, LowEnergyMethod is a single bit, so testFlag and the masked value agree: a platform that reports only the classic method gives false, and one that reports both gives true.

The file comment should mention the conversion functions, since it tells the reader where the work happens. A test should pin down results, not the new functions: that encodeQr returns side * side bits with the modules where the formula puts them, that readQr returns the original bytes for an image whose width is not a multiple of 4, including a payload with a NUL, and that uriRecords picks only the URI records from a mixed message. Such tests should pass before and after the change, which is what a tidy-up like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Gives the program one backend object for QR codes, NFC link records, Bluetooth and the camera.
- * QR encoding, QR reading and the parsing of NFC records are done here directly, while the
- * scanners and the BLE central come from the factory functions in nearbyparts.h. A single exported
- * function hands out the object, which has no fields of its own, so one call leaves nothing behind
- * for the next.
+ * QR encoding, QR reading and the parsing of NFC records are done here directly, and the functions
+ * ahead of the class convert between Qt's types and those of the QR libraries. The scanners and the
+ * BLE central come from the factory functions in nearbyparts.h. A single exported function hands
+ * out the object, which has no fields of its own, so one call leaves nothing behind for the next.
  */
 #include "nearby/nearbybackend.h"
 #include "nearby/parts/nearbyparts.h"
@@ -27,47 +27,57 @@
 
 namespace {
 
+// The modules of code, stored row after row: with side 21, module x = 3, y = 2 is bit 45.
+// renderQrImage reads them with the same formula.
+QBitArray modulesOf(const qrcodegen::QrCode& code)
+{
+    const int side = code.getSize();
+    QBitArray modules(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            modules.setBit(y * side + x, code.getModule(x, y));
+    return modules;
+}
+
+// The picture as ZXing takes it. The view borrows the pixels, so grey must outlive the read. The
+// stride is passed because QImage pads its lines to 4 bytes: a picture 101 pixels wide has 104
+// bytes per line.
+ZXing::ImageView viewOf(const QImage& grey)
+{
+    return ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                            static_cast<int>(grey.bytesPerLine()));
+}
+
+// The raw bytes, not ZXing's text, so that decodeQrImage can judge the encoding itself.
+QByteArray payloadOf(const ZXing::Result& result)
+{
+    const ZXing::ByteArray& payload = result.bytes();
+    return QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
+}
+
 class QtNearbyBackend : public NearbyBackend {
 public:
     QBitArray encodeQr(const QByteArray& bytes, int* size) override
     {
         // Byte segments carry every byte; the text encoder would stop at a NUL.
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        // encodeSegments picks the smallest version that holds the data and throws data_too_long
+        // encodeBinary picks the smallest version that holds the data and throws data_too_long
         // when none does. The 2048 bytes that renderQrImage lets through fit, as version 40 takes
         // 2331 bytes at MEDIUM.
-        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(data)},
-                                                                         qrcodegen::QrCode::Ecc::MEDIUM);
-        const int side = code.getSize();
-        QBitArray modules(side * side);
-        // Modules are stored row after row: with side 21, module x = 3, y = 2 is bit 45.
-        // renderQrImage reads them with the same formula.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                modules.setBit(y * side + x, code.getModule(x, y));
-        *size = side;
-        return modules;
+        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeBinary(data, qrcodegen::QrCode::Ecc::MEDIUM);
+        *size = code.getSize();
+        return modulesOf(code);
     }
 
     QList<QByteArray> readQr(const QImage& grey) override
     {
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        // The view borrows the pixels, so grey must outlive the read. The stride is passed because
-        // QImage pads its lines to 4 bytes: a picture 101 pixels wide has 104 bytes per line.
-        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                    static_cast<int>(grey.bytesPerLine()));
         QList<QByteArray> payloads;
         // Results come in the reader's order; mirrored codes are among them.
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (!result.isValid())
-                continue;
-            // The raw bytes are returned, not ZXing's text, so that decodeQrImage can judge the
-            // encoding itself.
-            const ZXing::ByteArray& payload = result.bytes();
-            payloads.append(QByteArray(reinterpret_cast<const char*>(payload.data()),
-                                       static_cast<qsizetype>(payload.size())));
-        }
+        for (const ZXing::Result& result : ZXing::ReadBarcodes(viewOf(grey), hints))
+            if (result.isValid())
+                payloads.append(payloadOf(result));
         return payloads;
     }
 
@@ -77,7 +87,7 @@
         for (const QNdefRecord& record : message) {
             // Takes URI records at the top level of the message; a URI nested in a record of
             // another type is skipped.
-            if (record.typeNameFormat() == QNdefRecord::NfcRtd && record.type() == "U")
+            if (record.isRecordType<QNdefNfcUriRecord>())
                 uris.append(QNdefNfcUriRecord(record).uri());
         }
         return uris;
@@ -87,8 +97,8 @@
 
     bool lowEnergyAvailable() override
     {
-        return QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods()
-               & QBluetoothDeviceDiscoveryAgent::LowEnergyMethod;
+        return QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods().testFlag(
+            QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     }
 
     BleCentral* createBleCentral(QObject* parent) override { return createQtBleCentral(parent); }
